Encoding does not work reliably when the input shares memory with the output. `encode_append()` rules out a view into the string it appends to, and `encode_to()` silently produces wrong text when its output covers bytes it has not read yet. Callers that already hold the bytes where the text is to go therefore need a second buffer. Please let both functions accept such input: `encode_append()` any part of its own target string, and `encode_to()` any overlap between bytes and output. Results for separate buffers, and the returned end pointer, must stay the same.

Both encoding functions currently assume that the input and the output are separate. `encode_append()` says so in a comment: the resize may move the buffer, so `bytes` must not be a view into `out`. `encode_to()` has the same kind of limit but does not state it. It walks from front to back, and nothing in it looks at where `dst` lies in relation to `bytes`.

The limit in `encode_to()` comes from base64 itself. Group number k is read at offset 3k of the input and written at offset 4k of the output, so the writing position moves faster than the reading position. If both start at the same address, the output runs into bytes that are still to be encoded.

A short input shows it. Take "ManManMan" at the start of a buffer with room for twelve characters, and pass the same address as `dst`. The first step of the present code reads six bytes into `a` and `b` and then writes "TWFuTWFu" over positions 0 to 7. The loop for three bytes then reads positions 6 to 8, which now hold "Fu" from the output and the last "n" of the input. It encodes "Fun" instead of "Man", and the result is "TWFuTWFuRnVu" where "TWFuTWFuTWFu" is correct.

An input of three bytes or fewer, or of exactly six, hides the problem in this arrangement, because one step reads everything before it writes. A caller could therefore try a small sample, see the right text, and get wrong text with longer data. That is a good reason to support overlap properly instead of only adding a warning.

The obvious remedy is to encode in the opposite direction when the buffers overlap, as `memmove` does. That is enough when `dst` is at or after the start of the input. Group k is then written at or past the start of its own bytes, so the groups before it stay intact. It is not enough when the input begins a little after `dst`, because the early groups are then written in front of their own bytes and may reach back into an earlier group that a descending pass has not read yet.

The two positions give an exact dividing point, though. Let the input begin `lead` characters after `dst`. For k at or above `lead`, offset 4k from `dst` is at or past the start of group k's bytes, so descending order is safe. For k below `lead`, the four characters end no later than the three bytes they come from, so ascending order is safe. I can therefore encode the upper groups first, from the last one down, and then run the existing forward loops over the lower ones. If `dst` points into the input, `lead` counts as zero and everything goes backwards. If there is no overlap, every group belongs to the forward part.

The same nine bytes placed one character after `dst` exercise the split. The present code gives "TWFuTWFudWFu", because position 7 has become a "u" by the time the last group is read. With the split, only group 0 goes forward. Group 2 is read at positions 7 to 9 and written at 8 to 11, group 1 is read at 4 to 6 and written at 4 to 7, and finally group 0 is read at 1 to 3 and written at 0 to 3. Each read happens before anything lands on those bytes, and the text is "TWFuTWFuTWFu".

I considered two simpler ways. Copying the input into a temporary string would work, but it brings back the second buffer that the caller wants to avoid. Moving the input to the end of the output area with `memmove` and then encoding forward would also be correct, at the price of an extra pass over all the data. The choice of order costs a few pointer comparisons per call and moves nothing, so I prefer it.

The partial last group needs attention. In descending order it has to be written before any whole group, and in ascending order after all of them. The padding code is therefore needed in two situations, and it belongs in a small helper that both directions call. It combines its one or two bytes into `a` before it stores a character, so it is safe when it overwrites its own input. The same holds for a helper that encodes one whole group.

The forward loops keep their shape and only get a different bound: the smaller of `n` and three times the number of forward groups. For separate buffers that bound is `n`, so the six-byte step covers the same bytes as today and the output is the same. The return value can no longer be derived from the advanced `dst`, since the forward part may stop early. I compute the end from `encoded_size(n)` before the loops start.

`encode_append()` has a different obstacle, because the address itself may become stale when the string is resized. Before the resize I check whether `bytes` starts inside the present contents of `out`, and if so I keep its offset. After the resize the view is built again from `out.data()` and that offset. The new text starts at the old size, so it never overlaps the old contents. With "Man" in `out` and the whole string as input, the result is "ManTWFu".

Asking whether a pointer lies inside a buffer means comparing pointers that may belong to unrelated objects. The built-in `<` does not promise a useful answer there, whereas `std::less` gives a total order, so the range check uses it. An empty view causes no trouble. In `encode_to()` there are zero groups and nothing is read or written, and in `encode_append()` the string keeps its size.

Existing callers should notice nothing. The data URL code encodes from a staging buffer into a separate destination, which probably stays the usual pattern, and the status message code appends an image held in another object. The declarations remain as they are, and the comments at the definitions state what is now allowed. With overlap, the output of `encode_to()` naturally replaces the input bytes it covers, and the comment should say that too.

A test should compare against `encode()` on a separate copy. For input lengths from zero to a few dozen, it can place the bytes at a range of distances before and after `dst` inside one large buffer, and check both the text and the returned pointer. The lengths should cover all three remainders modulo three, since the partial group changes its place in the order. For `encode_append()`, the cases worth pinning are the whole string, a middle part and an empty view, with string sizes on both sides of a reallocation, and a check that the old contents are still in front.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes to base64 text and back, using tables built at compile time. The string encoders
- * size their output and leave the work to encode_to(), which writes through a raw pointer.
+ * size their output and leave the work to encode_to(), which writes through a raw pointer. Its
+ * input may overlap its output; the order in which it takes the groups then depends on how.
  * Decoding is a single pass that gathers six bits per character and emits three bytes for each
  * full group of four; a padded last group is settled after the loop.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace dorvane::base64 {
 namespace {
@@ -42,22 +45,87 @@
 
 inline void put_pair(char* out, unsigned v) { std::memcpy(out, kPairs.pairs[v], 2); }
 
+// Encodes one whole group. Its three bytes are read before the first write, so it may overwrite
+// them.
+inline void put_group(const unsigned char* src, char* dst) {
+    const std::uint32_t a = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
+    put_pair(dst, a >> 12);
+    put_pair(dst + 2, a & 0xFFF);
+}
+
+// Encodes the zero, one or two bytes after the last whole group. With none, nothing is written.
+// Like put_group() it may overwrite its own input.
+inline void put_tail(const unsigned char* src, std::size_t rest, char* dst) {
+    if (rest == 1) {
+        // The missing bytes count as zero bits. A lone "M" (0x4D) yields the values 19 and 16,
+        // hence "TQ==".
+        const std::uint32_t a = std::uint32_t{src[0]} << 16;
+        dst[0] = kAlphabet[(a >> 18) & 63];
+        dst[1] = kAlphabet[(a >> 12) & 63];
+        dst[2] = '=';
+        dst[3] = '=';
+    } else if (rest == 2) {
+        const std::uint32_t a = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8);
+        dst[0] = kAlphabet[(a >> 18) & 63];
+        dst[1] = kAlphabet[(a >> 12) & 63];
+        dst[2] = kAlphabet[(a >> 6) & 63];
+        dst[3] = '=';
+    }
+}
+
+// Whether p points at one of the size characters from begin on. std::less also orders pointers
+// into unrelated buffers, which the built-in < does not promise.
+inline bool points_into(const char* p, const char* begin, std::size_t size) {
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, begin + size);
+}
+
+// Number of leading groups that have to be encoded in ascending order; the others have to go
+// before them, in descending order. Group k is read at offset 3k of bytes and written at offset 4k
+// of dst. If bytes begins lead characters after dst, the groups below lead end no later than their
+// own bytes, and the groups from lead on start no earlier than theirs.
+inline std::size_t forward_groups(std::string_view bytes, const char* dst) {
+    const std::size_t groups = encoded_size(bytes.size()) / 4;
+    if (points_into(dst, bytes.data(), bytes.size())) return 0;
+    if (points_into(bytes.data(), dst, groups * 4))
+        return std::min(groups, static_cast<std::size_t>(bytes.data() - dst));
+    return groups;  // no overlap
+}
+
+// Encodes the groups from number first on, beginning with the last one.
+inline void encode_backward(const unsigned char* src, std::size_t n, std::size_t first, char* dst) {
+    const std::size_t whole = n / 3;
+    if (first <= whole) put_tail(src + whole * 3, n % 3, dst + whole * 4);
+    for (std::size_t g = whole; g > first; --g) put_group(src + (g - 1) * 3, dst + (g - 1) * 4);
+}
+
 }  // namespace
 
 void encode_append(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
-    // Resizing may move the buffer, so bytes must not be a view into out.
+    // bytes may be a view into out. Resizing may move the buffer, so the place of such a view is
+    // kept as an offset.
+    const bool inside = points_into(bytes.data(), out.data(), start);
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
     out.resize(start + encoded_size(bytes.size()));
+    if (inside) bytes = std::string_view(out.data() + offset, bytes.size());
     encode_to(bytes, out.data() + start);
 }
 
+// bytes and the output may overlap in any way. The output then replaces the bytes it covers.
 char* encode_to(std::string_view bytes, char* dst) {
     const std::size_t n = bytes.size();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    char* const end = dst + encoded_size(n);
+
+    // Without overlap all groups go forward: encode_backward() does nothing and limit is n.
+    const std::size_t front = forward_groups(bytes, dst);
+    encode_backward(src, n, front, dst);
+    const std::size_t limit = std::min(n, front * 3);
 
     std::size_t i = 0;
     // Six input bytes -> eight characters per step.
-    for (; i + 6 <= n; i += 6, dst += 8) {
+    for (; i + 6 <= limit; i += 6, dst += 8) {
         const std::uint32_t a = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
         const std::uint32_t b = (std::uint32_t{src[i + 3]} << 16) | (std::uint32_t{src[i + 4]} << 8) | src[i + 5];
         // For "Man" a is 0x4D616E: the upper twelve bits 0x4D6 give "TW" and the lower twelve
@@ -67,30 +135,10 @@
         put_pair(dst + 4, b >> 12);
         put_pair(dst + 6, b & 0xFFF);
     }
-    for (; i + 3 <= n; i += 3, dst += 4) {
-        const std::uint32_t a = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
-        put_pair(dst, a >> 12);
-        put_pair(dst + 2, a & 0xFFF);
-    }
-    // Zero, one or two bytes are left here. With none, nothing more is written and dst is already
-    // the end.
-    const std::size_t rest = n - i;
-    if (rest == 1) {
-        // The missing bytes count as zero bits. A lone "M" (0x4D) yields the values 19 and 16,
-        // hence "TQ==".
-        const std::uint32_t a = std::uint32_t{src[i]} << 16;
-        dst[0] = kAlphabet[(a >> 18) & 63];
-        dst[1] = kAlphabet[(a >> 12) & 63];
-        dst[2] = '=';
-        dst[3] = '=';
-    } else if (rest == 2) {
-        const std::uint32_t a = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8);
-        dst[0] = kAlphabet[(a >> 18) & 63];
-        dst[1] = kAlphabet[(a >> 12) & 63];
-        dst[2] = kAlphabet[(a >> 6) & 63];
-        dst[3] = '=';
-    }
-    return dst + (rest ? 4 : 0);
+    for (; i + 3 <= limit; i += 3, dst += 4) put_group(src + i, dst);
+    // Zero, one or two bytes are left here.
+    put_tail(src + i, limit - i, dst);
+    return end;
 }
 
 std::string encode(std::string_view bytes) {
